oxset takes attributes and values only as words on the command line. Setting many values therefore means one very long command with every value quoted for the shell, and a prepared set of values cannot be kept and reused. Please add an option `-f,--file` that reads the pairs from a text file, one attribute and its value per line, with `-` meaning standard input. It should combine with pairs on the command line and with `--add` and `--delete`. Faults in the file should name the line and be found before a session is opened. Existing command lines must behave as they do now.

Today the only source of values is `options.pairs`, a vector of words that holds attribute and value in turns. `set` checks that its size is even and that it is not empty unless `--add` or `--delete` is given. `write_values` then allocates one node per two words and walks the nodes and the words in step. Nothing else feeds that vector, so whoever wants to write forty values has to type eighty words, and each value with a blank in it needs shell quoting.

The need is a second source, not a second way of writing. Everything after the pairs are known is already right: one list, one `oxaSet`, and output that depends on `--json` and `--verbose`. I therefore want the file to end up in the same list as the command line, and I want the writing part to stay unaware of where a value came from, except in its error subject.

I read the file one pair to a line. The attribute is the first run of characters that are neither space nor tab, and the value is the rest of the line after the blanks that follow. A value such as `NOC, ext. 4711` then stands in the file without quotes. The alternative is to split a line into words the way a shell does, but that brings back the quoting that the file is meant to avoid.

I also leave out escape sequences on purpose. Texts are in the installation's code page, which may be Shift_JIS, and there a backslash byte can be the second half of a character. Space, tab, `#` and carriage return cannot be such a second byte, so a plain search for them is safe in both code pages the library supports. A backslash in a value simply stays a backslash.

Empty lines, lines of blanks only, and lines whose first character after blanks is `#` are skipped, so a file can carry remarks. A `#` later in the line belongs to the value, because a contact or location text may well contain one. Blanks at the end of a line also belong to the value, since the value is taken as it stands. A trailing carriage return is the one thing I remove, because a file written on Windows and read on Linux would otherwise put it into every value.

A line that has an attribute but no value is a fault of the same kind as an odd number of words, so it throws `tool::Usage`. With a third line that reads only `.system.sysContact.0`, the message is `values.txt, line 3: the attribute needs a value`. An empty text as value cannot be told apart from a forgotten one in this format, so I treat it as forgotten. The command line still accepts an empty word as a value, as it does now.

The line number is also useful later, when `fill` rejects a value. At present its subject is the component and the attribute, for example `node:router1 .system.sysContact.0`. In a long file the same attribute may appear twice, and the user would have to search for it. So each pair carries the place it came from, and the subject becomes `node:router1 .system.sysContact.0 (values.txt, line 3)`. For pairs from the command line the place is empty and the subject is exactly the present one.

That extra field is the reason for a small struct with name, value and place instead of more strings in the flat vector. With three strings per entry, indexing by `i` and `i + 1` would become fragile, whereas with a struct the loop in `write_values` can run over the entries and step the node alongside. The node count is then simply the number of entries. `options.pairs` keeps its form, because that is what the command line parser fills.

As an example, take a file with a remark line, then `.system.sysContact.0 NOC, ext. 4711`, then `.interfaces.ifTable.ifEntry.ifAdminStatus.2 down`, used as `oxset node:router1 --file values.txt`. Today there is no such option, and the same work needs four words after the component, one of them quoted. With the option, the remark is skipped, two entries are gathered with the places `values.txt, line 2` and `values.txt, line 3`, and two nodes go out in one request.

Both sources may be used together. The file's values come first and the command line's after them, in the same request, so a stored set can be extended by one more value for a single call. The parity check must look at `options.pairs` alone and before the two are joined, since an odd word on the command line is wrong whatever the file holds. The check for having nothing to set, on the other hand, must look at the joined list. A file of remarks only gives `nothing to set`, but it is accepted with `--add` or `--delete`, just as an empty command line is.

The position of the reading matters. `set` already makes its usage checks before `tool::open_session`, and the file belongs with them. If it were read inside `write_values`, `--add` would already have made the component by the time a bad line was found, and the user would be left with a component without values. Reading in `set` avoids that for faults in the layout. A value that does not suit its attribute is still found in `fill`, after the session is open, as it is now.

A file that cannot be opened throws `tool::Failure` with `OX_EOPEN` and the file's name, so it ends like other failed operations and not as a usage error. I also check `bad()` after the loop. On Linux a directory can typically be opened as a stream and only fails when it is read, and without the check that would look like an empty file. There is no specific code for a read failure, so `OX_ERUNTIME` is the closest. How a file name with characters outside ASCII opens on Windows depends on the process's code page, and that still has to be checked there.

I keep everything in one request even for a large file. `oxaSet` returns 266 for a list of 65536 encoded bytes or more, and that error reaches the user through the existing `tool::require`. Splitting the list silently would mean that a failure halfway leaves some values written and others not, with output that covers only one part. A user who hits the limit can divide the file and knows then what was written.

Tests should cover a value with inner blanks, a carriage return at the end of a line, skipped remark and blank lines, and the line number in the message for a missing value. They should also cover `-` as standard input, a missing file, and a file combined with words on the command line, including the order. Finally, a call without `--file` should give the same nodes and the same error subject as before. The help text needs the option, an example and the format of the file, because the format cannot be guessed from the option's name.

@@ -1,4 +1,6 @@
 // oxset: writes values.
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "tools/cli.h"
@@ -10,9 +12,11 @@
 
 // pairs holds attribute and value in turns, so an even count is required. type 0 and timeout 0
 // mean that neither was given. add and remove are never both set, because --delete excludes --add.
+// file names a file with more pairs, "-" the standard input; it is empty when none was given.
 struct Options {
   std::string manager;
   std::string component;
+  std::string file;
   std::vector<std::string> pairs;
   uint32_t type = 0;
   uint32_t timeout = 0;
@@ -49,16 +53,66 @@
   return {component.substr(0, colon), component.substr(colon + 1)};
 }
 
-void fill(dnode* node, const Options& options, const std::string& name, const std::string& value) {
+// An attribute and the value that it gets. place is the line of the file that gave them, such as
+// "values.txt, line 3", and empty for a pair of the command line.
+struct Assignment {
+  std::string name;
+  std::string value;
+  std::string place;
+};
+
+// Reads one attribute and its value from each line, with blanks between them. The value is the rest
+// of the line as it stands, without quotes or escapes. Lines that are empty or begin with '#' are
+// passed over; blanks before the attribute do not count.
+std::vector<Assignment> read_assignments(std::istream& stream, const std::string& source) {
+  constexpr char blanks[] = " \t";
+  std::vector<Assignment> assignments;
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    // A file written on Windows keeps its carriage returns when it is read on Linux.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t name = line.find_first_not_of(blanks);
+    if (name == std::string::npos || line[name] == '#') continue;
+    const std::string place = source + ", line " + std::to_string(number);
+    // Without blanks behind the name, name_end is npos, and then value is npos, too.
+    const std::size_t name_end = line.find_first_of(blanks, name);
+    const std::size_t value = line.find_first_not_of(blanks, name_end);
+    if (value == std::string::npos) throw tool::Usage(place + ": the attribute needs a value");
+    assignments.push_back({line.substr(name, name_end - name), line.substr(value), place});
+  }
+  // A directory may open like a file and fail only here; it must not pass for an empty file.
+  if (stream.bad()) throw tool::Failure(source, OX_ERUNTIME);
+  return assignments;
+}
+
+// All that is to be written: first the pairs of the file, then those of the command line, whose
+// count is even.
+std::vector<Assignment> gather(const Options& options) {
+  std::vector<Assignment> assignments;
+  if (options.file == "-") {
+    assignments = read_assignments(std::cin, "standard input");
+  } else if (!options.file.empty()) {
+    std::ifstream stream(options.file);
+    if (!stream) throw tool::Failure(options.file, OX_EOPEN);
+    assignments = read_assignments(stream, options.file);
+  }
+  for (std::size_t i = 0; i + 1 < options.pairs.size(); i += 2) {
+    assignments.push_back({options.pairs[i], options.pairs[i + 1], ""});
+  }
+  return assignments;
+}
+
+void fill(dnode* node, const Options& options, const Assignment& assignment) {
   // The subject names the component and the attribute in errors, such as "node:router1
-  // .system.sysContact.0".
-  const std::string subject = options.component + " " + name;
+  // .system.sysContact.0", and behind them the line of the file, if the pair is from one.
+  std::string subject = options.component + " " + assignment.name;
+  if (!assignment.place.empty()) subject += " (" + assignment.place + ")";
   const auto [type, entry] = parts(options.component);
   // Every node of a write carries the component's type and name of its own, besides its attribute
   // and value.
   tool::require(oxdSetCompType(node, type.c_str()), subject);
   tool::require(oxdSetCompName(node, entry.c_str()), subject);
-  tool::set_value(node, name, options.type, value, subject);
+  tool::set_value(node, assignment.name, options.type, assignment.value, subject);
 }
 
 // An empty --manager becomes a null name, which the help text describes as the local manager.
@@ -88,14 +142,15 @@
   tool::require(result, options.component);
 }
 
-void write_values(const Options& options) {
-  // One node for each pair. This is called only when pairs is not empty, so the count is at least
+void write_values(const Options& options, const std::vector<Assignment>& assignments) {
+  // One node for each assignment. This is called only when there are any, so the count is at least
   // 1.
-  const tool::NodesPtr list = make_nodes(options.pairs.size() / 2);
-  std::size_t i = 0;
-  // The node list and the pairs are walked in step, with i moving two strings for each node.
-  for (dnode* node = list.get(); node != nullptr; node = oxdNext(node), i += 2) {
-    fill(node, options, options.pairs[i], options.pairs[i + 1]);
+  const tool::NodesPtr list = make_nodes(assignments.size());
+  dnode* node = list.get();
+  // The node list and the assignments have the same length and are walked in step.
+  for (const Assignment& assignment : assignments) {
+    fill(node, options, assignment);
+    node = oxdNext(node);
   }
   dnode* answer = nullptr;
   const OX_RESULT result = oxaSet(manager_of(options), 0, options.timeout, list.get(), &answer);
@@ -118,13 +173,15 @@
 int set(const Options& options) {
   // The usage checks come before open_session, so a wrong command line never opens a session.
   if (options.pairs.size() % 2 != 0) throw tool::Usage("every attribute needs a value");
-  // An empty list of pairs is allowed only with --add or --delete.
-  if (options.pairs.empty() && !options.add && !options.remove) throw tool::Usage("nothing to set");
+  // The file is read here, too, so a fault in its lines is found before --add makes the component.
+  const std::vector<Assignment> assignments = gather(options);
+  // Having no values at all is allowed only with --add or --delete.
+  if (assignments.empty() && !options.add && !options.remove) throw tool::Usage("nothing to set");
   tool::open_session();
   // Adding comes before writing, so the component exists when the values are written. Deleting
   // comes after writing.
   if (options.add) manage(options, component_add);
-  if (!options.pairs.empty()) write_values(options);
+  if (!assignments.empty()) write_values(options, assignments);
   if (options.remove) manage(options, component_delete);
   return tool::exit_ok;
 }
@@ -136,6 +193,7 @@
   Options options;
   app.add_option("component", options.component, "type:name").required();
   app.add_option("values", options.pairs, "attribute and value, as many pairs as wanted").any_number();
+  app.add_option("-f,--file", options.file, "read pairs from a file, one on each line (-: the standard input)");
   const tool::Option add = app.add_flag("--add", options.add, "make the component first");
   app.add_flag("--delete", options.remove, "delete the component").excludes(add);
   app.add_option("--type", options.type, "value type when the attribute is not in the tree, or another is wanted")
@@ -152,6 +210,11 @@
       "  oxset node:router1 .interfaces.ifTable.ifEntry.ifAdminStatus.2 down\n"
       "  oxset -nopass ruleEnt:night 11.13.10.0 1\n"
       "  oxset node:router1 NAME -- -5         (a value that begins with a dash)\n"
+      "  oxset node:router1 --file values.txt\n"
+      "A line of the file has an attribute, blanks, and the value, which goes to the end of the line without quotes:\n"
+      "  .system.sysContact.0 NOC, ext. 4711\n"
+      "Empty lines and lines that begin with # are passed over. Pairs of the command line follow those of the file,\n"
+      "in the same request.\n"
       "Exit code: 0 all values written, 1 an error, 2 usage.");
   std::vector<std::string> arguments = tool::arguments(argc, argv);
   // Command entries are stored with the one-dash form.
